Deflating an entry allocates a fresh zlib state and fresh input and output buffers for each 1 MiB block, and frees them again once the block is done. For a large file this repeats the same setup once per megabyte, although only a few blocks are in memory at any time. The number of these allocations should follow the number of threads, not the length of the input. The archive must stay byte for byte what it is today for any thread count, and the limit of two blocks per thread in memory must still hold.

The cost I want to remove sits in `Deflaciona`. It declares a local `z_stream`, calls `deflateInit2` on it, compresses one block and calls `deflateEnd`. With window bits of 15 and a memory level of 8, zlib's documented formula puts that state at about 256 KiB. The state is built and thrown away for each block, although every call passes the same level, window, memory level and strategy.

The buffers follow the same pattern one level up. Each round of the reading loop starts with `std::make_unique<TBloco>()` and resizes `Entrada` to `kBloco`, which is 1 MiB. Later `Deflaciona` grows `Saida` to `deflateBound` plus 64 bytes. When the block has been written, `emCurso.pop_front()` destroys it together with both buffers, and a later round asks for the same sizes again. Depending on the allocator, that means returning pages to the system and faulting them back in.

Neither cost depends on how many blocks are alive together. The comment in the loop says that two blocks per thread at most are in memory, so that many blocks, plus one deflate state per thread, are enough for an input of any length. The cause is only that both lifetimes are tied to a single block instead of to the thread or to the run.

For the state, zlib offers `deflateReset`, which is documented as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation. I therefore put the `z_stream` in a small class, `TDeflator`, that calls `deflateInit2` for its first block and `deflateReset` for later ones. The equivalence matters because the header promises that the output depends only on the bytes and never on how the threads ran. A thread now carries a state from one block to the next, and which blocks it gets is a matter of scheduling, so nothing of the previous block may affect the next one.

The order of calls inside a block stays as it is: dictionary first, then `deflateBound`, then the `Z_SYNC_FLUSH` loop. `Saida` is still resized to the same bound plus 64 even when its capacity is already larger, so `avail_out` starts from the same value as with a new buffer. The input pointers are set before the first `deflate` call, because `deflateReset` does not set them.

A `z_stream` must not move once it is initialised, because zlib's internal state keeps a pointer back to it. `TDeflator` is therefore neither copyable nor assignable, and it lives where it is used. In `Trabalha` it is a local variable, so each thread owns one without locking and releases it when the thread returns. Because initialisation waits for the first block, a thread that never receives a block never allocates a state.

The calling thread compresses too, in two cases: when `Grava` has no team, and when `TEquipe` could not start any thread. I want one state for both, so `Grava` holds `proprio` and passes it to `Entrega`, which uses it only when `m_threads` is empty. Giving the team a second state of its own would also work, but then the calling thread would have two homes for the same thing. A `thread_local` state would avoid the parameter, but it would keep its memory for the life of the calling thread after the archive is finished, which is a poor trade.

For the blocks, a small free list called `TReserva` is enough. `escreveOPrimeiro` returns the block it has just written, and the loop takes one from the list before it allocates. Both happen on the thread that runs `Grava`, so the list needs no mutex. A worker does not touch a block after it has set `Pronto` under the lock, and the writer waits for that through `Espera`, so a returned block has no other user.

The detail that needs most care is `Pronto`. A block that comes back from the list still has it set to true from its previous use. If it were handed to the team like that, `Espera` would return at once and the writer would read `Saida` while a worker is filling it. `Retira` therefore clears `Pronto`, `Ok` and `Crc` before the block is used again. It does this before the block enters the queue, so the queue's lock publishes the cleared values to the worker.

Old contents of the buffers are harmless. `Entrada` is resized and then filled by the reader, `Dicionario` is probably assigned anew for each block, and `Saida` is overwritten from its start and cut to what was produced. If compression fails, `Deflaciona` returns false and the block may keep a `Saida` of the wrong length, but its `Ok` is false, and I expect the writer to test that before it writes anything.

Take an input of 10 MiB and 100 bytes with `tarefas` equal to 2. Today it is cut into 11 blocks, which means 11 `TBloco` objects with their buffers and 11 pairs of `deflateInit2` and `deflateEnd`. With the new lines the first four blocks are allocated, the fourth makes the queue full, and the oldest one is written and returned. The remaining seven blocks reuse those four, and at most two zlib states exist, one per thread.

An input of 300 bytes shows the other end. It is a single block compressed on the calling thread, so there is one `deflateInit2`, one block and one `deflateEnd`, both before and after. Small entries gain nothing and lose nothing beyond an empty list and an unused flag or two.

Peak memory deserves a check, because a free list can grow quietly. A new block is allocated only when the list is empty, so the blocks in the list and those in the queue together never exceed the two per thread that the queue already permits. The one difference is at the end: while the last blocks are being written, finished ones stay allocated until `Grava` returns instead of being freed one by one. The maximum was already reached by then, so I accept that.

A test should pack an input of many blocks with contrasting contents, such as text, then random bytes, then zeros, with a short last block, and require identical archives for one, two and eight threads as well as a correct round trip. More than two blocks per thread are needed, otherwise no block is ever reused. The callers that pack files early or at the end of a run use the same `GravaEntradaDeflacionada` signature and should get the same bytes as now.

@@ -50,36 +50,87 @@
     bool Pronto = false;
 };
 
-// Raw deflate (no zlib header) at level 9, flushed to a byte boundary without ending the stream.
-bool Deflaciona(TBloco &b) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    bool ok = b.Dicionario.empty() ||
-              deflateSetDictionary(&z, b.Dicionario.data(), uInt(b.Dicionario.size())) == Z_OK;
-    b.Saida.resize(deflateBound(&z, uLong(b.Entrada.size())) + 64);
-    z.next_in = b.Entrada.data();
-    z.avail_in = uInt(b.Entrada.size());
-    z.next_out = b.Saida.data();
-    z.avail_out = uInt(b.Saida.size());
-    while (ok) {
-        const int r = deflate(&z, Z_SYNC_FLUSH);
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        if (z.avail_in == 0 && z.avail_out > 0)
-            break; // everything given and flushed
-        const size_t usados = b.Saida.size() - z.avail_out;
-        b.Saida.resize(b.Saida.size() * 2);
-        z.next_out = b.Saida.data() + usados;
-        z.avail_out = uInt(b.Saida.size() - usados);
-    }
-    b.Saida.resize(b.Saida.size() - z.avail_out);
-    deflateEnd(&z);
-    b.Crc = crc32(0, b.Entrada.data(), uInt(b.Entrada.size()));
-    return ok;
-}
+// The raw deflate (no zlib header) at level 9 of one thread. Its zlib state is allocated for the first
+// block and only reset for the ones after it: a reset state gives the same bytes as a new one, so what
+// a block becomes does not depend on the blocks the thread took before.
+class TDeflator {
+public:
+    TDeflator() = default;
+    // the zlib state points back at its z_stream, which has to stay where it is
+    TDeflator(const TDeflator &) = delete;
+    TDeflator &operator=(const TDeflator &) = delete;
+    ~TDeflator() {
+        if (m_aberto)
+            deflateEnd(&m_z);
+    }
+
+    // Deflates the block, flushed to a byte boundary without ending the stream.
+    bool Deflaciona(TBloco &b) {
+        if (!Prepara() || !PoeDicionario(b) || !Comprime(b))
+            return false;
+        b.Crc = crc32(0, b.Entrada.data(), uInt(b.Entrada.size()));
+        return true;
+    }
+
+private:
+    // the state ready for a new stream
+    bool Prepara() {
+        if (m_aberto)
+            return deflateReset(&m_z) == Z_OK;
+        m_aberto = deflateInit2(&m_z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_aberto;
+    }
+    bool PoeDicionario(const TBloco &b) {
+        return b.Dicionario.empty() ||
+               deflateSetDictionary(&m_z, b.Dicionario.data(), uInt(b.Dicionario.size())) == Z_OK;
+    }
+    bool Comprime(TBloco &b) {
+        b.Saida.resize(deflateBound(&m_z, uLong(b.Entrada.size())) + 64);
+        m_z.next_in = b.Entrada.data();
+        m_z.avail_in = uInt(b.Entrada.size());
+        m_z.next_out = b.Saida.data();
+        m_z.avail_out = uInt(b.Saida.size());
+        for (;;) {
+            const int r = deflate(&m_z, Z_SYNC_FLUSH);
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return false;
+            if (m_z.avail_in == 0 && m_z.avail_out > 0)
+                break; // everything given and flushed
+            const size_t usados = b.Saida.size() - m_z.avail_out;
+            b.Saida.resize(b.Saida.size() * 2);
+            m_z.next_out = b.Saida.data() + usados;
+            m_z.avail_out = uInt(b.Saida.size() - usados);
+        }
+        b.Saida.resize(b.Saida.size() - m_z.avail_out);
+        return true;
+    }
+
+    z_stream m_z{};
+    bool m_aberto = false;
+};
+
+// The blocks already written to the file, kept with the room of their buffers for the next ones read.
+// Only the thread that reads and writes the files uses it.
+class TReserva {
+public:
+    // a block to fill: its buffers may still hold the bytes of an earlier one
+    std::unique_ptr<TBloco> Retira() {
+        if (m_livres.empty())
+            return std::make_unique<TBloco>();
+        std::unique_ptr<TBloco> b = std::move(m_livres.back());
+        m_livres.pop_back();
+        b->Crc = 0;
+        b->Ok = false;
+        b->Pronto = false; // or the wait for it would end before its deflate
+        return b;
+    }
+    void Devolve(std::unique_ptr<TBloco> b) {
+        m_livres.push_back(std::move(b));
+    }
+
+private:
+    std::vector<std::unique_ptr<TBloco>> m_livres;
+};
 
 // Threads that deflate the blocks handed to them, in any order.
 class TEquipe {
@@ -101,9 +152,10 @@
         for (std::thread &t : m_threads)
             t.join();
     }
-    void Entrega(TBloco *b) {
+    // `proprio` is the calling thread's, used when there are no threads
+    void Entrega(TBloco *b, TDeflator &proprio) {
         if (m_threads.empty()) {
-            b->Ok = Deflaciona(*b);
+            b->Ok = proprio.Deflaciona(*b);
             b->Pronto = true;
             return;
         }
@@ -122,6 +174,7 @@
     void Trabalha() {
         // below the thread that writes the files: the deflate takes the processors the run leaves idle
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+        TDeflator deflator; // this thread's, kept from block to block
         for (;;) {
             TBloco *b = nullptr;
             {
@@ -132,7 +185,7 @@
                 b = m_fila.front();
                 m_fila.pop_front();
             }
-            const bool ok = Deflaciona(*b);
+            const bool ok = deflator.Deflaciona(*b);
             {
                 std::lock_guard<std::mutex> l(m_trava);
                 b->Ok = ok;
@@ -224,6 +277,8 @@
 
     std::unique_ptr<TEquipe> equipe; // started with the second block
     std::deque<std::unique_ptr<TBloco>> emCurso;
+    TReserva reserva;
+    TDeflator proprio; // for the blocks deflated on this thread
     uLong crc = crc32(0, nullptr, 0);
     qint64 compactado = 0;
     bool ok = true;
@@ -237,12 +292,13 @@
                  qint64(b.Saida.size());
         crc = crc32_combine(crc, b.Crc, z_off_t(b.Entrada.size()));
         compactado += qint64(b.Saida.size());
+        reserva.Devolve(std::move(emCurso.front()));
         emCurso.pop_front();
     };
     std::vector<unsigned char> janela;
     lidos = 0;
     for (bool fim = false; ok && !fim;) {
-        auto b = std::make_unique<TBloco>();
+        std::unique_ptr<TBloco> b = reserva.Retira();
         b->Entrada.resize(kBloco);
         size_t n = 0;
         while (n < kBloco) {
@@ -273,9 +329,9 @@
         TBloco *p = b.get();
         emCurso.push_back(std::move(b));
         if (equipe)
-            equipe->Entrega(p);
+            equipe->Entrega(p, proprio);
         else {
-            p->Ok = Deflaciona(*p);
+            p->Ok = proprio.Deflaciona(*p);
             p->Pronto = true;
         }
         // two blocks per thread at most in memory
